The click benchmarks only measure a click on an actuator that is alone in its group, because the mirror is always set up with one-to-one groups. In voltage mode a click steps the whole group of the clicked actuator, so the cost for larger groups is unknown. Please measure clicks on groups of 10, 100 and 1000 actuators as well, both through the core and through the panel. A run must fail if a group member lacks the new code or if an actuator outside the group no longer holds code 0. The existing two benchmarks keep their names and what they time.

Both benchmarks build a `MainWindowParts` and click `Target`, the last actuator, without touching the groups. The parts come up with one-to-one groups, so the clicked actuator is the only member of its group. `MirrorDisplayControl::ClickDisplayElement` is documented to step the voltage of the element's group in voltage mode and then to send all voltages. The benchmarks therefore cover the smallest possible group and say nothing about how the group step grows.

The check in each loop has the same limit. It compares `parts.Port->AXCode(Target)` with `CodeFor(parts, up ? Step : 0)` and looks at no other channel. That is enough for a group of one. For a group of a hundred it would accept a click that moved the clicked actuator and left the other 99 where they were, and the figure would then be a time for work that was not done.

I want group sizes as a parameter of new benchmarks, not as an argument of the existing ones. Giving `BM_ClickCore` an argument would change its reported name to one with a suffix, and anybody comparing figures by name would lose the series. So `BM_ClickCore` and `BM_ClickPanel` stay registered exactly as they are, and `BM_ClickCoreGroup` and `BM_ClickPanelGroup` join them with an argument called `members`. A filter is a regular expression, so a plain `BM_ClickCore` filter now selects the group variant too; a trailing `$` keeps it to the old one.

For the grouping itself I consider `SetRingGroups`, which `ControlGroups` already offers. The ring that holds the outermost actuator has whatever size the geometry gives, so I could not choose 10, 100 or 1000, and the check would first have to ask which actuators belong to it. Assigning the members explicitly gives exact sizes and a contiguous range of actuator indices, which keeps the check simple.

`GroupOutermost` in `MainWindowParts` therefore calls `ResetControlGroups` and then `AssignToGroup(1, a)` for `a` from `Actuators - members` up to `Actuators - 1`. Group 0 holds the actuators in no group and groups from 1 on are the operator's, so group 1 is a proper group to click on. `Target` is `Actuators - 1`, which makes it a member for any size from 1 up. The hit test keeps its present worst case, because the clicked slot is still the last one.

The two loops differ only in how they perform the click: the core calls `FieldScale`, `HitTestField` and `ClickDisplayElement`, and the panel receives a press and a release event. The alternation of `up`, the check and the skip are the same code twice. With a longer check I do not want four copies, so `RunClicks` holds the loop and takes the click as a callable that receives `up`. `ClickCore` and `ClickPanel` keep the setup they have today and receive the parts and the group size, so the registered functions become a few lines each.

Passing the parts in from the registered function also keeps lifetimes right. The panel borrows `*parts.Control` and must not outlive it. In `ClickPanel` the panel is a local object while the parts belong to the caller, so the panel is destroyed first, just as it is now.

The check has three parts. First comes the present comparison for `Target`, with its present message. Then `ChannelsHold` compares the channels from `Actuators - members` up to, but not including, `Target` with the same code. After the loop, `ChannelsHold` compares the channels from 0 up to `Actuators - members` with code 0, because nothing in these benchmarks ever clicks an actuator outside the group. Actuator index and driver channel are interchangeable here, since the map is one to one and the present check already relies on that.

The member check runs inside the timed loop, so I have to consider what it adds. It reads one atomic per remaining member, while the click it follows sends the voltages of all 1000 actuators, each through several register writes. `PauseTiming` and `ResumeTiming` around so small a check would probably disturb the figure more than the reads do. For a group of one the member range is empty, so the existing benchmarks make no additional driver read per iteration. The check of the other actuators comes after the loop, when the timer has stopped.

Take a group of 100 and the first click, a left one. `up` is true, so the group goes from 0 V to `Step`, which is 10 V. Under the present check only channel 999 is compared with `CodeFor(parts, 10)`, and a driver still holding 0 on channel 950 would pass. Under the new check channels 900 to 998 are compared with that code as well, so channel 950 ends the run with an error. The next click is a right one and all 100 channels must hold the code for 0 V again, while channels 0 to 899 must still hold 0 after the last iteration.

At the upper end `members` is `Actuators`, so the first member is actuator 0. The member range is then 0 to 998, and the range of outside actuators is empty, which `ChannelsHold` answers with true. At the lower end, a group of one in the existing benchmarks, the member range is empty and the outside range is 0 to 998. The existing benchmarks thus gain the check that a click leaves the other 999 actuators at 0. I expect it to hold, because each of those actuators has its own group and starts from the same zero voltage as the target.

When a check fails inside the loop, `RunClicks` returns instead of breaking. A `break` would continue with the check after the loop and could report a second error on a run that has already failed. Google Benchmark allows leaving the function after `SkipWithError`, so returning is safe. The two new messages state which half of the expectation failed, and the message for the clicked actuator stays as it is.

This file is itself the check, so no separate test is needed, but a run should confirm a few things. All eight entries should finish without an error: the two existing names, and the three sizes for the core and for the panel. Temporarily shrinking the assigned range by one actuator should make the group entries fail with the message about the group. That would show that the member check really looks beyond the clicked actuator.

@@ -1,5 +1,6 @@
 // Benchmarks: a click on an actuator of a 1000-actuator mirror until the new code is at the
-// simulated driver, through the core and through the main window's panel.
+// simulated driver, through the core and through the main window's panel. The clicked actuator is
+// alone in its group, or (the Group benchmarks) shares it with the actuators next to it in order.
 #include "RecordedNotices.h"
 #include "app/MirrorDisplayControl.h"
 #include "devices/MirrorInfo.h"
@@ -46,6 +47,13 @@
         Control->SetVoltageStep(Step);
     }
 
+    // Puts the last (outermost) members actuators into group 1 and every other one into no group.
+    void GroupOutermost(int members) {
+        Groups->ResetControlGroups();
+        for (int a = Actuators - members; a < Actuators; ++a)
+            Groups->AssignToGroup(1, a);
+    }
+
     std::unique_ptr<MirrorDisplayControl> Control;
 };
 
@@ -57,8 +65,38 @@
 // The outermost actuator (the hit test looks at every slot before it) of a 435 x 459 panel's field.
 constexpr int Target = Actuators - 1;
 
-void BM_ClickCore(benchmark::State& state) {
-    MainWindowParts parts;
+// Whether the driver holds code on every channel from first up to, not including, end.
+bool ChannelsHold(const MainWindowParts& parts, int first, int end, int code) {
+    for (int channel = first; channel < end; ++channel)
+        if (parts.Port->AXCode(channel) != code)
+            return false;
+    return true;
+}
+
+// The timed loop: click(up) clicks Target, raising and lowering its group in turn. The group is the
+// last members actuators; all of them must follow every click, and the others must stay at 0.
+template <typename Click>
+void RunClicks(benchmark::State& state, const MainWindowParts& parts, int members, const Click& click) {
+    const int first = Actuators - members;
+    bool up = true;
+    for (auto _ : state) {
+        click(up);
+        const int code = CodeFor(parts, up ? Step : 0);
+        if (parts.Port->AXCode(Target) != code) {
+            state.SkipWithError("the driver does not hold the clicked actuator's new code");
+            return;
+        }
+        if (!ChannelsHold(parts, first, Target, code)) {
+            state.SkipWithError("the driver does not hold the new code for the whole group");
+            return;
+        }
+        up = !up;
+    }
+    if (!ChannelsHold(parts, 0, first, 0))
+        state.SkipWithError("a click changed an actuator outside the clicked group");
+}
+
+void ClickCore(benchmark::State& state, MainWindowParts& parts, int members) {
     const int width = 388;
     const int height = 445;
     double scale = 0.0;
@@ -66,25 +104,32 @@
     const TActuatorInfo& shape = parts.Plot.Shape(Target);
     const int x = Half(width) + Near(scale * shape.X);
     const int y = Half(height) + Near(scale * shape.Y);
-    bool up = true;
-    for (auto _ : state) {
+    RunClicks(state, parts, members, [&](bool up) {
         // Mouse-up: scale, hit test, click (left raises, right lowers: every click changes the code).
         parts.Control->FieldScale(width, height, scale);
         const int element = parts.Control->HitTestField(width, height, scale, x, y);
         parts.Control->ClickDisplayElement(element, up ? ClickLeft : ClickRight);
-        if (parts.Port->AXCode(Target) != CodeFor(parts, up ? Step : 0)) {
-            state.SkipWithError("the driver does not hold the clicked actuator's new code");
-            break;
-        }
-        up = !up;
-    }
+    });
+}
+
+void BM_ClickCore(benchmark::State& state) {
+    MainWindowParts parts;
+    ClickCore(state, parts, 1);
 }
 BENCHMARK(BM_ClickCore)->Unit(benchmark::kMillisecond);
 
+void BM_ClickCoreGroup(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    MainWindowParts parts;
+    parts.GroupOutermost(members);
+    ClickCore(state, parts, members);
+}
+BENCHMARK(BM_ClickCoreGroup)
+    ->ArgName("members")->Arg(10)->Arg(100)->Arg(Actuators)->Unit(benchmark::kMillisecond);
+
 // The same click as a mouse press and release on the panel's field, with the repaint of the
 // field at once that the release handler does.
-void BM_ClickPanel(benchmark::State& state) {
-    MainWindowParts parts;
+void ClickPanel(benchmark::State& state, MainWindowParts& parts, int members) {
     MirrorDisplayPanel panel(*parts.Control);
     panel.show();
     QApplication::processEvents();
@@ -94,8 +139,7 @@
     const TActuatorInfo& shape = parts.Plot.Shape(Target);
     const QPointF at(Half(field->width()) + Near(scale * shape.X),
                      Half(field->height()) + Near(scale * shape.Y));
-    bool up = true;
-    for (auto _ : state) {
+    RunClicks(state, parts, members, [&](bool up) {
         const Qt::MouseButton button = up ? Qt::LeftButton : Qt::RightButton;
         QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -103,14 +147,23 @@
                             Qt::NoModifier);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
-        if (parts.Port->AXCode(Target) != CodeFor(parts, up ? Step : 0)) {
-            state.SkipWithError("the driver does not hold the clicked actuator's new code");
-            break;
-        }
-        up = !up;
-    }
+    });
+}
+
+void BM_ClickPanel(benchmark::State& state) {
+    MainWindowParts parts;
+    ClickPanel(state, parts, 1);
 }
 BENCHMARK(BM_ClickPanel)->Unit(benchmark::kMillisecond);
+
+void BM_ClickPanelGroup(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    MainWindowParts parts;
+    parts.GroupOutermost(members);
+    ClickPanel(state, parts, members);
+}
+BENCHMARK(BM_ClickPanelGroup)
+    ->ArgName("members")->Arg(10)->Arg(100)->Arg(Actuators)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
